trakvella-cli runs exactly one command per process, and every command that needs the catalogue loads it afresh. A script that asks about many CDs or tracks pays for that load each time. Add a program option `--batch FILE` that runs the commands in FILE, one per line, against a catalogue loaded at most once. Double quotes and backslashes should allow arguments with blanks; blank lines and `#` lines are skipped. If any line cannot be read, nothing should run. After each command, stdout should carry `batch.LINE=STATUS`, and the exit status should be the largest one. Single-command use stays as it is.

`Run` takes the first word left after the program's own options, looks it up with `FindCommand`, reads the remaining words by that command's `Syntax`, and calls one handler. When the command's row has `needsCatalogue` set, `LoadCatalogue` opens the resources, reads the tables and builds the whole catalogue first. The process then returns the handler's status. A second question means a second process, and so a second load of the same data.

For a person typing one command that is fine. For a script that walks through a list of codes, the load is repeated as many times as there are codes, although neither the resources nor the program options change between the calls. The handlers receive the catalogue as a pointer to const in `CommandContext`, so several of them can use one loaded catalogue in turn without disturbing each other through it.

I want the commands to come from a file and not from standard input. Some commands read a password from standard input with `ReadStandardInputLine`, and if the batch were read from there too, such a command would take the next command line as its password. With `--batch FILE`, standard input stays free for the commands. I read the file through `Files().ReadFile` with a limit of 1 MiB, which is ample for a list of commands. By that port's contract a pipe or a device is refused and never waited for, and a file that cannot be read gives `--batch cannot read "FILE"` with status 2.

The work splits into reading and running. `ReadCommand` holds the lookup and the `ParseArguments` call that `Run` makes today, so the command line and a batch line go through the same code and give the same error texts. It returns a `CommandCall`, which is the command's row, its parsed arguments and a line number. `ReadBatch` collects these for the whole file before anything runs. This order matters because some commands download or write files, and a misspelt command on a late line should be found before the earlier lines have had their effects.

A batch line needs its own word splitting, since no shell has been over it. `SplitWords` separates words at blanks and tabs, lets double quotes keep blanks together, and makes a backslash take the next character as it stands. The line `x "a b" c\"d` gives the three words `x`, `a b` and `c"d`. An apostrophe has no special meaning, because it is likely to occur in titles. A pair of quotes with nothing between them gives an empty word, and an unclosed quote is a `UsageError`. A backslash at the very end of a line stands for itself.

Take a file whose three lines are `info`, `# next` and `nosuch`. Today the nearest equivalent is two processes: the first runs `info`, and the second ends with `unknown command nosuch` and status 2. With `--batch`, the third line fails while the file is being read, so `info` does not run, no catalogue is loaded, and stderr says `trakvella-cli: line 3: unknown command nosuch` followed by the program usage. The status is 2. The comment line is skipped but counted, so the number matches what an editor shows.

If the third line is `info` as well, both commands are read, the catalogue is loaded once if that command's row asks for it, and the handler runs twice. Assuming both succeed, stdout has the output of the first, then `batch.1=0`, then the output of the second, then `batch.3=0`, and the process exits with 0. The marker fits the key=value form that `Put` already writes, and one line tells a script both where an output ends and how the command went. I flush stdout after each marker so that a reader gets each result as soon as it is ready.

Parsing does not catch every wrong use, because a handler also checks its values and throws `UsageError` while it runs. Today that exception reaches `main`, which prints the text and the usage. In a batch, `RunBatch` catches it, reports it with the line number and that command's usage, records status 2, and goes on to the next line. Stopping there would discard later answers that do not depend on the failed one. The exit status is the largest status seen, so a script that checks only `$?` still notices a failure.

The printing in `main`'s catch block is therefore needed in two places, and I move it into `TellUsageError`. It still flushes stdout first, writes the same prefix and chooses between the command's usage and `kProgramUsage` by the same condition. `ReadBatch` has to set `command` to null before each line. Otherwise an unclosed quote on one line would be followed by the usage of the command on the line before it.

`LoadCatalogue` currently takes a `CommandContext`, reads the program folder and the progress port from it, and writes the catalogue and resources back into it. That suits one command but not several, because the load no longer belongs to any particular context. I pass it the program folder instead and let it use a local `SilentProgress`, which is the type `CliPorts` holds for that member anyway. The catalogue and the resource store stay in static storage, as the existing comment explains.

Each command gets its own `CliPorts` and `CommandContext`. Sharing one set of ports would save a connection now and then, but an FTP session or status listener left behind by one command could then reach the next. The network clients are made at first use, so a fresh set is cheap for commands that stay offline. The context's catalogue is set only when the row needs it. `CommandContext` documents null for the other rows, and a command should see the same in a batch as on its own.

One consequence deserves a comment in the code: the catalogue is the one loaded before the first command. If a line fetches an audio file into the program folder, a later line in the same batch still sees the track locations found at the load. Reloading after every command would defeat the purpose, and deciding which commands change local files would need knowledge that their rows do not carry. A script that depends on the new files can start a second batch.

A command given together with `--batch` is a contradiction, and I refuse it rather than guess an order. `--help` is still answered before the batch file is opened. An empty file, or one with only comments, runs nothing and returns 0. The usage text itself is `kProgramUsage`, which is only declared extern for this code, so it does not gain the new option here. The comment at the top describes the batch form, and the missing-value message says what FILE should contain.

Tests should first pin down that a single command keeps its output and its status, with no `batch.` line. For batches, they should cover quoted and escaped words, line numbers counted across blank and comment lines, and a bad last line that prevents the first from running. They should also cover a handler's `UsageError` in the middle followed by a successful command, with exit status 2. A catalogue that reports a problem while loading is a convenient check for the single load, because its message should then appear once on stderr however many commands need the catalogue.

@@ -2,17 +2,22 @@
 // staff and acceptance tests. Output is UTF-8, one key=value per line; every
 // message the program would show in a box goes to stderr as "message: TEXT".
 // The commands, their arguments and handlers are in the table of Commands.cpp.
+// With --batch FILE the commands are the lines of FILE, run in order on one loaded
+// catalogue; "batch.LINE=STATUS" follows the output of each.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <malloc.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +45,7 @@
                                          {"--home", true},
                                          {"--lang", true},
                                          {"--today", true},
+                                         {"--batch", true, "--batch wants a file of commands, one per line"},
                                          {"-local"},
                                          {.name = "--help", .endsLine = true},
                                          {.name = "-h", .endsLine = true}},
@@ -71,6 +77,7 @@
   std::optional<YearMonth> today;         // --today: the month that decides which CDs are new, else this month
   std::optional<std::filesystem::path> catalogueFolder;
   bool offline = false;  // -local
+  std::optional<std::filesystem::path> batchFile;  // --batch: the commands, instead of one on the command line
 };
 
 // The values are checked in the order given.
@@ -93,15 +100,16 @@
   if (!read.today) read.today = ThisMonth();
   if (line.has("--catalogue")) read.catalogueFolder = line.value("--catalogue");
   read.offline = line.has("-local");
+  if (line.has("--batch")) read.batchFile = line.value("--batch");
   return read;
 }
 
 // The catalogue as the program loads it: the folder given, the program folder's or the embedded one.
 // Null, with the reason on stderr, when the folder given does not exist.
-std::unique_ptr<ResourceStore> LoadCatalogue(const ProgramOptions& program, Catalogue& catalogue,
-                                             CommandContext& context) {
+std::unique_ptr<ResourceStore> LoadCatalogue(const ProgramOptions& program, const std::filesystem::path& programFolder,
+                                             Catalogue& catalogue) {
   std::string error;
-  auto resources = OpenCatalogueResources(program.catalogueFolder, context.programFolder, error, program.language);
+  auto resources = OpenCatalogueResources(program.catalogueFolder, programFolder, error, program.language);
   if (!resources) {
     std::cerr << "trakvella-cli: " << error << '\n';
     return nullptr;
@@ -109,18 +117,108 @@
   StderrDialogs dialogs;
   LoadOptions options;
   options.offline = program.offline;
-  options.programFolder = context.programFolder;
+  options.programFolder = programFolder;
   options.today = *program.today;
   options.language = program.language;
   catalogue.ReadCatalogueTables(*resources, dialogs);
-  catalogue.LoadCatalogue(*resources, options, dialogs, context.ports.progress);
-  context.catalogue = &catalogue;
-  context.resources = resources.get();
+  SilentProgress progress;
+  catalogue.LoadCatalogue(*resources, options, dialogs, progress);
   return resources;
 }
 
-// Reads the command line and runs its command; `command` is set once the command is known, so that a
-// wrong use of it is followed by its own usage.
+// Tells a wrong use of the command line on stderr, followed by the usage it calls for.
+void TellUsageError(const UsageError& e, const Command* command) {
+  std::cout.flush();
+  std::cerr << "trakvella-cli: " << e.text << '\n'
+            << (command && !e.programUsage ? command->usage : kProgramUsage);
+}
+
+// A command with its arguments read, ready to run.
+struct CommandCall {
+  const Command* command;
+  Arguments args;
+  size_t line = 0;  // its line in the batch file, from 1; 0 for the command line's own command
+};
+
+// Reads a command's name and the words after it (at least the name is there).
+CommandCall ReadCommand(const std::vector<std::string>& words, const Command*& command) {
+  const std::string& name = words.front();
+  command = FindCommand(name);
+  if (!command) throw UsageError{"unknown command " + name};
+  return {command, ParseArguments(command->syntax, name, {words.begin() + 1, words.end()})};
+}
+
+// The words of a batch line: blanks and tabs part them, except inside double quotes; a backslash
+// makes the next character stand for itself, inside quotes and outside.
+std::vector<std::string> SplitWords(std::string_view line) {
+  std::vector<std::string> words;
+  bool inWord = false, quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == '\\' && i + 1 < line.size()) c = line[++i];
+    words.back() += c;
+  }
+  if (quoted) throw UsageError{"a double quote is not closed"};
+  return words;
+}
+
+// The error as told for a line of the batch file.
+UsageError ErrorInLine(size_t line, const UsageError& e) {
+  return {"line " + std::to_string(line) + ": " + e.text, e.programUsage};
+}
+
+// Reads every command of the batch file before any is run; blank lines and those beginning with "#" are skipped.
+std::vector<CommandCall> ReadBatch(const std::filesystem::path& file, const Command*& command) {
+  constexpr std::uint64_t kLimit = 1 << 20;
+  const auto text = Files().ReadFile(file, kLimit);
+  if (!text.ok()) throw UsageError{"--batch cannot read \"" + file.string() + "\""};
+  std::vector<CommandCall> calls;
+  size_t number = 0;
+  for (const std::string& line : SplitLines(text.value())) {
+    ++number;
+    if (TrimLeftView(line).starts_with('#')) continue;
+    command = nullptr;  // an error before the name is known is not the previous line's command's
+    try {
+      const std::vector<std::string> words = SplitWords(line);
+      if (words.empty()) continue;
+      calls.push_back(ReadCommand(words, command));
+      calls.back().line = number;
+    } catch (const UsageError& e) {
+      throw ErrorInLine(number, e);
+    }
+  }
+  return calls;
+}
+
+// Runs the commands in order, going on after one that fails; the largest status is the batch's.
+int RunBatch(const std::vector<CommandCall>& calls, const std::function<int(const CommandCall&)>& run) {
+  int largest = 0;
+  for (const CommandCall& call : calls) {
+    int status = 2;
+    try {
+      status = run(call);
+    } catch (const UsageError& e) {
+      TellUsageError(ErrorInLine(call.line, e), call.command);
+    }
+    Put("batch." + std::to_string(call.line), std::to_string(status));
+    std::cout.flush();  // the reader has each result as soon as it is there
+    largest = std::max(largest, status);
+  }
+  return largest;
+}
+
+// Reads the command line and runs its command, or those of the batch file; `command` is set once a
+// command is known, so that a wrong use of it is followed by its own usage.
 int Run(const std::vector<std::string>& words, const Command*& command) {
   const Arguments line = ParseArguments(ProgramSyntax(), "trakvella-cli", words);
   // --help ends the reading: the values before it are checked, nothing after it is read.
@@ -129,21 +227,36 @@
     std::cout << kProgramUsage;
     return 0;
   }
-  if (line.rest().empty()) throw UsageError{"no command given"};
-  const std::string& name = line.rest().front();
-  command = FindCommand(name);
-  if (!command) throw UsageError{"unknown command " + name};
-  const Arguments args = ParseArguments(command->syntax, name, {line.rest().begin() + 1, line.rest().end()});
-
-  CliPorts ports;
-  CommandContext context{program.language, ProgramFolder(line), program.offline, ports};
+  std::vector<CommandCall> calls;
+  if (program.batchFile) {
+    if (!line.rest().empty()) throw UsageError{"--batch takes no command beside its file, got " + line.rest().front()};
+    calls = ReadBatch(*program.batchFile, command);
+  } else {
+    if (line.rest().empty()) throw UsageError{"no command given"};
+    calls.push_back(ReadCommand(line.rest(), command));
+  }
+
+  const std::filesystem::path programFolder = ProgramFolder(line);
   // The catalogue stays until the process ends: its memory goes back with the process instead
   // of being freed string by string after the output is written. It is held from static storage,
   // so it stays reachable (a leak checker counts it as kept, not lost).
   static Catalogue* const catalogue = new Catalogue;
   static std::unique_ptr<ResourceStore> resources;
-  if (command->needsCatalogue && !(resources = LoadCatalogue(program, *catalogue, context))) return 2;
-  return command->handler(context, args);
+  // Loaded once, before the first command: files a batch fetches are not seen by its later commands.
+  const bool needed = std::any_of(calls.begin(), calls.end(),
+                                  [](const CommandCall& call) { return call.command->needsCatalogue; });
+  if (needed && !(resources = LoadCatalogue(program, programFolder, *catalogue))) return 2;
+  // Each command has ports of its own, so no session of one reaches the next.
+  const auto run = [&](const CommandCall& call) {
+    CliPorts ports;
+    CommandContext context{program.language, programFolder, program.offline, ports};
+    if (call.command->needsCatalogue) {
+      context.catalogue = catalogue;
+      context.resources = resources.get();
+    }
+    return call.command->handler(context, call.args);
+  };
+  return program.batchFile ? RunBatch(calls, run) : run(calls.front());
 }
 
 // A command that loads the catalogue makes some hundred thousand small blocks within a few
@@ -189,9 +302,7 @@
   try {
     return cli::Run(std::vector<std::string>(argv + 1, argv + argc), command);
   } catch (const cli::UsageError& e) {
-    std::cout.flush();
-    std::cerr << "trakvella-cli: " << e.text << '\n'
-              << (command && !e.programUsage ? command->usage : cli::kProgramUsage);
+    cli::TellUsageError(e, command);
     return 2;
   }
 }
